The fault sweeps for backup and restore always pack and restore everything at once: the agenda, the global database and the print templates. Nothing exercises a failing backup of the agenda alone, or a failing restore of the agenda alone or of the shared data without the agenda. The restore sweep also takes whatever its clean run leaves as correct, and the backup sweep counts archives without looking inside them. Cover these partial cases as well. Check that chosen parts really come back from the archive, that unchosen parts keep their later changes, and that a successful backup holds the same entries as a clean one.

The two sweeps here run a backup and a restore again and again with a different statement failing each time, and then look at what is left on disk. The backup sweep always calls makeBackup(true), so the shared data always go in. The restore sweep always passes {true, true, true}. The narrower selections that RestoreChoice and the shared flag allow are therefore never run with a failing statement.

That matters most for restore. Restoring only the agenda carries a promise that the full restore cannot show: the global database and the templates must come through untouched, whether the restore fails or succeeds. The same holds the other way round when only the shared data are restored. With every part chosen there is no unchosen part to look at.

The second weakness is in what the restore sweep compares against. The map after is filled by dataFiles() straight after the clean run, and every later check compares with it. Nothing says that after differs from before, or that it matches what was packed. The map is only a record of what the program did, not a statement of what it should have done.

A concrete example shows this. Suppose a restore runs its statements, returns true and puts nothing in place. The template then still reads "nova nabidka", after equals before, the reportedSuccess branch compares equal maps, and the repeated restore compares equal too. The present lines accept that. With the new lines, the clean run's template has to read "stara nabidka" when templates are chosen, so the same faulty restore fails there.

The backup sweep has a milder form of the same gap. After the retry it checks that archiveFiles().size() is 1, which a single archive lacking the template would also satisfy. When a faulted run reports success, it checks nothing about the archive at all, only that the data folder is unchanged. I want both cases compared with the entries of the clean run's archive.

For the structure, I turn each test body into a member function of the fixture, sweepBackup and sweepRestore, and call it from short tests. The selection becomes a parameter together with the lowest acceptable statement count. Copying the bodies for each selection would be quicker, but the copies would drift apart, and the lambdas inside are the part worth keeping in one place. A parameterised suite would also work, but it would change the names of the two existing tests, which I prefer to keep, and the selections read better as named tests.

To look into an archive I use ArchiveReader, which BackupFixture.h already brings in. The helper packedNames opens the last archive made and returns its entry names. If the archive cannot be opened it records a failure and returns an empty list, because asking an unopened reader for its names is not something I want to rely on. The reader goes out of scope before the next prepare, so it does not hold an archive that prepare is about to delete.

After the backup sweep I check two facts about the clean archive. It contains DEMO.MDB, and it contains Nabidka.FRX exactly when the shared data were asked for. I compare without regard to letter case, as the reader itself finds entries. I do not assert the name of the global database's entry, because the headers give an example only for the agenda's entry. The global database is covered by its content in the restore sweep instead.

For restore I need a small description of what each part holds. Parts keeps the row count of Sklady, the row count of Mista and the bytes of Nabidka.FRX, so there is one value for each of the three flags. I take it once right after the backup, as packed, and once after the later changes, as changed. Each expected value is then picked by its flag: packed when the part is chosen, changed when it is not.

With values, let N be the number of Sklady rows at the time of the backup. The later addSheets(agendaFile(), 3) makes it N + 3, and the insert into Mista adds one post code. Restoring the agenda alone must give N sheets, while the additional post code and "nova nabidka" stay. Restoring the shared data alone must leave N + 3 sheets, drop that post code and bring back "stara nabidka".

The order inside the clean-run callback is important. Counting rows opens a connection on the restored file, and opening sets the journal mode, which may well change the file's bytes. So after = dataFiles() comes first and partsNow() second. The extra opening cannot leak into a faulted run, because prepare puts the data folder back before it. The callback exists to take the data a run left, so running queries in it should be safe, and the snapshot helpers of the sweep do the same.

The statement counts need some care. The existing tests keep their minimums of 2 and 4. For the partial selections I only require 1, because I know that a database must be copied or checked but not how the statements divide between the two databases. I leave out a sweep for templates alone, since it probably runs no statement at all and would therefore prove nothing. The templates are swept together with the global database instead.

What the tests should pin down is then clear for each selection. A failure leaves either the old state or the complete restored one, the person is told, the retry succeeds, and unchosen parts never change, because both accepted states contain them with their later changes. The lambda restoreAll gets the name restoreChosen, since it no longer restores everything. No existing check goes away, and the kinds of failure in both sweeps stay the same.

@@ -57,11 +57,37 @@
         }
     }
     QStringList archiveFiles() const { return QDir(archives).entryList(QDir::Files); }
+    // The names of the entries in the last archive made.
+    QStringList packedNames() const {
+        backup::ArchiveReader reader;
+        QString error;
+        if (!reader.open(archive, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return reader.entryNames();
+    }
+    // What each part a restore can choose holds, told by one table or one template of it.
+    struct Parts {
+        int sheets = 0;
+        int postCodes = 0;
+        QByteArray offer;
+    };
+    Parts partsNow() const {
+        QFile offer(core::programState().folders.print + QStringLiteral("Nabidka.FRX"));
+        EXPECT_TRUE(offer.open(QIODevice::ReadOnly));
+        return {count(agendaFile(), QStringLiteral("Sklady")),
+                count(globalFile(), QStringLiteral("Mista")), offer.readAll()};
+    }
+    // The sweeps, for a backup with or without the shared data and for a restore of the chosen
+    // parts; each must meet at least `leastStatements` statements.
+    void sweepBackup(bool shared, int leastStatements);
+    void sweepRestore(const backup::RestoreChoice& choice, int leastStatements);
 
     QString kept;
 };
 
-TEST_F(BackupFaultsTest, AFailedBackupLeavesNoArchiveAndTheDataAsTheyWere) {
+void BackupFaultsTest::sweepBackup(bool shared, int leastStatements) {
     addSheets(agendaFile(), 2);
     writeTemplate(QStringLiteral("Nabidka.FRX"), "nabidka");
     const QMap<QString, QByteArray> before = dataFiles();
@@ -72,35 +98,51 @@
         core::programState().backupCounter = counter;
         ui.clear();
     };
+    QStringList packed;
     auto backUp = [&] {
-        return makeBackup(true) == backup::BackupResult::Made;
+        return makeBackup(shared) == backup::BackupResult::Made;
     };
     auto check = [&](const FaultedRun& faulted) {
         EXPECT_EQ(dataFiles(), before);
-        if (!faulted.reportedSuccess) {
+        if (faulted.reportedSuccess) {
+            EXPECT_EQ(packedNames(), packed);
+        } else {
             EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(u' ').toStdString();
             EXPECT_TRUE(toldFailure(ui)) << ui.allTexts().join(u'\n').toStdString();
         }
         prepare();
         ASSERT_TRUE(backUp()) << ui.allTexts().join(u'\n').toStdString();
         EXPECT_EQ(archiveFiles().size(), 1);
+        EXPECT_EQ(packedNames(), packed);
     };
     // A backup only reads and copies: no rule of the data can break in it.
-    const int statements =
-        sweepStatements(prepare, backUp, [] {}, check,
-                        {core::InjectedFailure::DiskFull, core::InjectedFailure::Busy});
-    EXPECT_GE(statements, 2);
+    const int statements = sweepStatements(
+        prepare, backUp, [&] { packed = packedNames(); }, check,
+        {core::InjectedFailure::DiskFull, core::InjectedFailure::Busy});
+    EXPECT_GE(statements, leastStatements);
+    EXPECT_TRUE(packed.contains(QStringLiteral("DEMO.MDB"), Qt::CaseInsensitive));
+    EXPECT_EQ(packed.contains(QStringLiteral("Nabidka.FRX"), Qt::CaseInsensitive), shared);
 }
 
-TEST_F(BackupFaultsTest, AFailedRestoreLeavesTheLiveFilesOrPutsAllOfThemInPlace) {
+TEST_F(BackupFaultsTest, AFailedBackupLeavesNoArchiveAndTheDataAsTheyWere) {
+    sweepBackup(true, 2);
+}
+
+TEST_F(BackupFaultsTest, AFailedBackupOfTheAgendaAloneLeavesNoArchiveAndTheDataAsTheyWere) {
+    sweepBackup(false, 1);
+}
+
+void BackupFaultsTest::sweepRestore(const backup::RestoreChoice& choice, int leastStatements) {
     addSheets(agendaFile(), 2);
     writeTemplate(QStringLiteral("Nabidka.FRX"), "stara nabidka");
     ASSERT_EQ(makeBackup(true), backup::BackupResult::Made);
     const QString made = archive;
+    const Parts packed = partsNow();
     // Everything changes after the backup.
     addSheets(agendaFile(), 3);
     execute(globalFile(), QStringLiteral("INSERT INTO Mista (PSC, Misto) VALUES ('99902', 'X')"));
     writeTemplate(QStringLiteral("Nabidka.FRX"), "nova nabidka");
+    const Parts changed = partsNow();
     keepDataFolder();
     const QMap<QString, QByteArray> before = dataFiles();
     QMap<QString, QByteArray> after;
@@ -109,8 +151,8 @@
         putBackDataFolder();
         ui.clear();
     };
-    auto restoreAll = [&] {
-        return restore(made, {true, true, true});
+    auto restoreChosen = [&] {
+        return restore(made, choice);
     };
     auto check = [&](const FaultedRun& faulted) {
         const QMap<QString, QByteArray> now = dataFiles();
@@ -122,12 +164,32 @@
                 << QStringList(now.keys()).join(u' ').toStdString();
         }
         ui.clear();
-        ASSERT_TRUE(restoreAll()) << ui.allTexts().join(u'\n').toStdString();
+        ASSERT_TRUE(restoreChosen()) << ui.allTexts().join(u'\n').toStdString();
         EXPECT_EQ(dataFiles(), after);
     };
-    const int statements = sweepStatements(
-        prepare, restoreAll, [&] { after = dataFiles(); }, check);
-    EXPECT_GE(statements, 4);
+    auto afterClean = [&] {
+        // The hashes come first: opening a database to count its rows may change its file.
+        after = dataFiles();
+        // The chosen parts are those of the archive, the others keep their later changes.
+        const Parts restored = partsNow();
+        EXPECT_EQ(restored.sheets, choice.agenda ? packed.sheets : changed.sheets);
+        EXPECT_EQ(restored.postCodes, choice.global ? packed.postCodes : changed.postCodes);
+        EXPECT_EQ(restored.offer, choice.templates ? packed.offer : changed.offer);
+    };
+    const int statements = sweepStatements(prepare, restoreChosen, afterClean, check);
+    EXPECT_GE(statements, leastStatements);
+}
+
+TEST_F(BackupFaultsTest, AFailedRestoreLeavesTheLiveFilesOrPutsAllOfThemInPlace) {
+    sweepRestore({true, true, true}, 4);
+}
+
+TEST_F(BackupFaultsTest, AFailedRestoreOfTheAgendaAloneNeverTouchesTheSharedData) {
+    sweepRestore({true, false, false}, 1);
+}
+
+TEST_F(BackupFaultsTest, AFailedRestoreOfTheSharedDataNeverTouchesTheAgenda) {
+    sweepRestore({false, true, true}, 1);
 }
 
 } // namespace
